Opening a damaged Theora movie can drop good pictures near the end of the file from its frame count. It can also refuse the movie when stray bytes precede the second or third header. Intact pages and packets behind such damage should still be read, and recorded page offsets should stay correct.

Two libogg return values are misread here. In ScanStream, ogg_stream_packetout returns -1 for a gap, yet the loop treats this like 0 and takes another page, although packets behind the gap are already queued. ogg_sync_pageout likewise returns -1 when it has skipped bytes, and both loops then call ReadBlock. If the data has already been read to the end, ReadBlock gives 0 and the function returns while a whole page may still be buffered.

Suppose a 3510-byte stream has 10 stray bytes at 3000, none of them an 'O', and a good 500-byte page at 3010. The whole stream fits in one 4096-byte block. Today the scan gets -1 at the stray bytes, ReadBlock returns 0, and the last page never reaches the tables. With more data behind it, the page is found, but pageStart is 3000. With the new handling, the skip moves offset to 3010, the page is taken with pageStart 3010, and offset becomes 3510. Similarly, when the final page follows a lost one, packetout gives -1 and today's scan ends. Asking again yields that page's packets.

In the scan I use ogg_sync_pageseek rather than just retrying ogg_sync_pageout, because its negative result also says how many bytes were skipped, and the offset needs that number. The header loop keeps no offset, so there it is enough to call ReadBlock only when ogg_sync_pageout returns 0. Retrying packetout at once also keeps pageStart on the page that holds the packets, instead of the next one. A gap among the header packets still refuses the movie, since a header is then missing.

Tests should pin the frame total for a short movie with a missing page before its last one, and for one with stray bytes before its last page, plus a successful open with stray bytes between header pages. Theora_GetInfo passes the total on to movie handles, so it can grow for damaged files. The decode thread probably reads pages in a similar loop, so I still have to check that it reaches the same final pictures.

@@ -75,9 +75,11 @@
                 return -1;
             if (++d->HeaderNum == 3) break;
         }
-        if (ogg_sync_pageout(&d->OggSync, &d->OggPage) > 0)
+        // -1 means bytes were skipped: a whole page may still be buffered behind them.
+        const int page = ogg_sync_pageout(&d->OggSync, &d->OggPage);
+        if (page > 0)
             ogg_stream_pagein(&d->OggStream, &d->OggPage);
-        else if (ReadBlock(d) == 0)
+        else if (page == 0 && ReadBlock(d) == 0)
             return -1;
     }
     return 1;
@@ -106,14 +108,20 @@
     bool newPage = false;
     int64_t cursor = 0;
     for (;;) {
-        while (ogg_stream_packetout(&d->OggStream, &d->OggPacket) != 1) {
-            if (ogg_sync_pageout(&d->OggSync, &d->OggPage) > 0) {
-                // A page's offset is the sum of the header and body lengths of the pages taken
-                // before it, counted from the rewound start.
+        for (int r; (r = ogg_stream_packetout(&d->OggStream, &d->OggPacket)) != 1;) {
+            // A gap in the stream: the packets behind it may be queued already.
+            if (r < 0) continue;
+            const long n = ogg_sync_pageseek(&d->OggSync, &d->OggPage);
+            if (n > 0) {
+                // A page's offset is the sum of the lengths of the pages taken and the bytes
+                // skipped before it, counted from the rewound start.
                 pageStart = offset;
-                offset += d->OggPage.header_len + d->OggPage.body_len;
+                offset += n;
                 newPage = true;
                 ogg_stream_pagein(&d->OggStream, &d->OggPage);
+            } else if (n < 0) {
+                // -n bytes that belong to no sound page were skipped.
+                offset -= n;
             } else if (ReadBlock(d) == 0) {
                 return 0;
             }
